The PNG encoder promises more than its test checks. EncodePng should pick the colour type that gives the smallest file while keeping every pixel, write RGBA alone when the caller asks for that, and produce just a header, one image data chunk and the end. Today the test only encodes noise in all four channels with the default choice, and checks only the pixels. An encoder that always wrote RGBA, or ignored the request for it, would pass. Please cover grey, opaque and translucent pictures, the RGBA request and the file layout, keeping the existing checks.

The encoder test fills every picture with independent random bytes, calls EncodePng with three arguments, and compares the pixels that ReadPngBytes and DecodePng return. That proves the round trip for one sort of picture. It says nothing about which colour type ends up in the header, or about what else the file contains.

The header brand/png_codec.h promises more than that. By default the writer may choose grey, RGB, grey with alpha or RGBA, taking whichever makes the smallest file among those that keep every pixel. With PngColours::kRgba it must write RGBA alone, because icons need it. The file must contain the header, one image data chunk and the end, at 8 bits a sample and not interlaced. Each of these promises can break without changing a single decoded pixel, so a comparison of pixels cannot catch it.

The cause lies in the noise. A byte is zero about a quarter of the time and otherwise random, and the three colour channels are drawn separately. A picture of 33 by 7 pixels has 231 pixels, and the chance that all of them are grey, or that all of them are opaque, is negligible. The accepted pictures larger than one pixel therefore practically always need RGBA, and the branches for smaller colour types are probably not exercised by this test at all.

I want the noise to be limited to what a given colour type can hold. A helper, Noise, draws the bytes exactly as today and then adjusts each pixel: without the colour bit, green and blue are copied from red, and without the alpha bit, alpha becomes 255. For example, the bytes 7, 0, 90, 12 become 7, 7, 7, 255 for grey, 7, 0, 90, 255 for RGB, and 7, 7, 7, 12 for grey with alpha. They stay unchanged for RGBA. PngColourType uses the numbers from the PNG header, so libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA can be applied to it directly.

The existing rows ask for RGBA noise, so they get the same bytes from the same generator seed as they do now. The new rows go at the end of the table, so they do not shift the random sequence for the earlier ones. The row with 60 bytes for a 4 by 4 picture still gets 60 bytes, because Noise takes a byte count and not a width and height. Its loop stops when fewer than four bytes remain, so an odd count would be safe as well.

For the file itself I prefer one shared check, ExpectPlainFileOf, to repeating the assertions in two tests. It splits the file with Chunks, requires exactly three chunks of the right types, and compares Joined of those chunks with the file. Chunks stops at the last whole chunk and Joined computes the CRCs afresh, so that comparison catches a wrong CRC, a wrong signature and any bytes after the end. A single stray byte after IEND would make the rejoined file one byte shorter than the encoder's output.

The same function reads the size, bit depth and interlace method from the 13-byte header, and then does the read-back through both readers that the loop does today. No current check is lost; it only moves. The function has to use ASSERT for conditions that later lines depend on, such as the chunk count, so it returns void and hands the colour type back through a pointer. The callers start from -1, so a file whose header cannot be parsed does not pass for a valid colour type on the first check.

An exact expected colour type needs care. For a tiny picture, two colour types can compress to files of the same length, and a single random pixel may happen to be grey. I therefore do not assert the default choice for the size table, where the 1 by 1 row lives. There I only assert RGBA for the rows that request it, because that result does not depend on the content.

The colour choice gets its own test on 64 by 64 noise, which is 4096 pixels. An unneeded alpha channel costs at least one Huffman-coded bit per pixel there, since random neighbours prevent long matches. Repeating a grey value in three channels costs far more than storing it once. The type without unneeded channels therefore wins by a clear margin, and expecting exactly that type follows from the promise of the smallest file. I would not do this with flat or striped pictures, where the differences may shrink to a few bytes and the expectation would rest on details of zlib.

Take the grey case as an example. Today no picture of that sort is encoded, so an encoder that always wrote type 6 would go unnoticed. In the new test the default call must give type 0 in the header, and the call with PngColours::kRgba on the same picture must give type 6. Both files must read back to the same pixels. An encoder that ignored its fourth argument would write type 0 both times and fail on the second expectation.

The opposite mistake is choosing too small a colour type. The likeliest form is a scan that stops early or looks at only part of the picture. So I overwrite the last pixel, at 63, 63, with 10, 11, 12, 13 and encode again. That pixel has colour and is translucent, so only RGBA can keep it, whatever the other 4095 pixels hold. The header must say 6, and the read-back confirms that the pixel survived. A grey file would bring it back with three equal channels, so it would fail there as well.

The size table also gains a column for the colours allowed, which defaults to PngColours::kSmallest so that the existing rows need no change. Two new rows use kRgba: a 33 by 7 picture that must be accepted, and the 4 by 4 picture with 60 bytes that must be refused with an empty result and a reason. Since two rows now share a size, the trace text also says when a row asks for RGBA.

I considered comparing the output with stored files, but that would tie the test to one version of zlib, and a failure would not say which promise broke. Checking the header fields and the chunk list names the fault directly. I give each call its own output vector, so the test does not depend on what EncodePng does with bytes already in it. The comment at the top of the file speaks only of the decoder, so it should mention the encoder too.

@@ -1,6 +1,8 @@
 // The platform-free PNG decoder against the libpng reader the Linux packer
 // has always used: for every kind of PNG, and for files libpng is lenient or
-// strict about, both must accept with the same pixels or both refuse.
+// strict about, both must accept with the same pixels or both refuse. The
+// encoder's files must read back through both, with the colour type and the
+// layout it promises.
 #include "png_codec.h"
 #include "png_io.h"
 #include "../png_cases.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
     RgbaImage image;
     std::string error;
 };
+
+// Noise within what the colour type can hold: grey if it has no colour,
+// opaque if it has no alpha. About a quarter of the bytes drawn are zero.
+Bytes Noise(size_t bytes, PngColourType colour, std::mt19937& rng)
+{
+    Bytes rgba(bytes);
+    for (uint8_t& b : rgba)
+        b = uint8_t(rng() % 4 ? rng() : 0);
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        if (!(int(colour) & PNG_COLOR_MASK_COLOR))
+            rgba[at + 1] = rgba[at + 2] = rgba[at];
+        if (!(int(colour) & PNG_COLOR_MASK_ALPHA))
+            rgba[at + 3] = 255;
+    }
+    return rgba;
+}
+
+// The file must be laid out as EncodePng promises and give the picture back
+// through both readers. *colour becomes the colour type in its header.
+void ExpectPlainFileOf(const RgbaImage& picture, const Bytes& png, int* colour)
+{
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+    EXPECT_TRUE(Joined(chunks) == png);  // right CRCs, and nothing after the end
+    const Bytes& header = chunks[0].body;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(&header[0]), uint32_t(picture.width));
+    EXPECT_EQ(Be32(&header[4]), uint32_t(picture.height));
+    EXPECT_EQ(int(header[8]), 8);
+    *colour = header[9];
+    EXPECT_EQ(int(header[12]), PNG_INTERLACE_NONE);
+    RgbaImage byLibpng, byStb;
+    std::string error;
+    ASSERT_TRUE(ReadPngBytes(png, &byLibpng, &error)) << error;
+    ASSERT_TRUE(DecodePng(png, &byStb, &error)) << error;
+    EXPECT_TRUE(byLibpng.rgba == picture.rgba);
+    EXPECT_TRUE(byStb.rgba == picture.rgba);
+}
 
 TEST(PngCodec, DecodesAsLibpngReadsAndRefusesWhatItRefuses)
 {
@@ -93,31 +136,61 @@
         int width, height;
         size_t bytes;  // of pixels given; the right number unless the row says
         bool ok;
+        PngColours colours = PngColours::kSmallest;
     } rows[] = {{1, 1, 4, true},
                 {33, 7, 33 * 7 * 4, true},
                 {256, 256, 256 * 256 * 4, true},
                 {0, 5, 0, false},
                 {4, 4, 60, false},
-                {kPngMaxSide + 1, 1, size_t(kPngMaxSide + 1) * 4, false}};
+                {kPngMaxSide + 1, 1, size_t(kPngMaxSide + 1) * 4, false},
+                {33, 7, 33 * 7 * 4, true, PngColours::kRgba},
+                {4, 4, 60, false, PngColours::kRgba}};
     std::mt19937 rng(3);
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
-        RgbaImage picture{r.width, r.height, Bytes(r.bytes)};
-        for (uint8_t& b : picture.rgba)
-            b = uint8_t(rng() % 4 ? rng() : 0);
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) +
+                     (r.colours == PngColours::kRgba ? " as RGBA" : ""));
+        const RgbaImage picture{r.width, r.height, Noise(r.bytes, PngColourType::kRgba, rng)};
         Bytes png;
         std::string error;
-        ASSERT_EQ(EncodePng(picture, &png, &error), r.ok) << error;
+        ASSERT_EQ(EncodePng(picture, &png, &error, r.colours), r.ok) << error;
         if (!r.ok) {
             EXPECT_TRUE(png.empty());
             EXPECT_FALSE(error.empty());
             continue;
         }
-        RgbaImage byLibpng, byStb;
-        ASSERT_TRUE(ReadPngBytes(png, &byLibpng, &error)) << error;
-        ASSERT_TRUE(DecodePng(png, &byStb, &error)) << error;
-        EXPECT_TRUE(byLibpng.rgba == picture.rgba);
-        EXPECT_TRUE(byStb.rgba == picture.rgba);
+        int colour = -1;
+        ExpectPlainFileOf(picture, png, &colour);
+        if (r.colours == PngColours::kRgba) {
+            EXPECT_EQ(colour, PNG_COLOR_TYPE_RGB_ALPHA);
+        }
+    }
+}
+
+// Noise of this size leaves no doubt which file is smallest: the one without
+// the channels the picture does not need.
+TEST(PngCodec, EncoderLeavesOutOnlyTheChannelsNotNeeded)
+{
+    std::mt19937 rng(11);
+    for (const PngColourType needed : {PngColourType::kGrey, PngColourType::kRgb,
+                                       PngColourType::kGreyAlpha, PngColourType::kRgba}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(needed)));
+        RgbaImage picture{64, 64, Noise(64 * 64 * 4, needed, rng)};
+        Bytes smallest, rgba, changed;
+        std::string error;
+        int colour = -1;
+        ASSERT_TRUE(EncodePng(picture, &smallest, &error)) << error;
+        ExpectPlainFileOf(picture, smallest, &colour);
+        EXPECT_EQ(colour, int(needed));
+        ASSERT_TRUE(EncodePng(picture, &rgba, &error, PngColours::kRgba)) << error;
+        ExpectPlainFileOf(picture, rgba, &colour);
+        EXPECT_EQ(colour, PNG_COLOR_TYPE_RGB_ALPHA);
+
+        // A last pixel with both colour and alpha, which only RGBA keeps.
+        for (int k = 0; k < 4; ++k)
+            picture.at(63, 63)[k] = uint8_t(10 + k);
+        ASSERT_TRUE(EncodePng(picture, &changed, &error)) << error;
+        ExpectPlainFileOf(picture, changed, &colour);
+        EXPECT_EQ(colour, PNG_COLOR_TYPE_RGB_ALPHA);
     }
 }
 
